The hint tests check a shown step only in fragments. Some look at the frozen time scale alone, and no test confirms that a refused tap leaves the step waiting. Recording and playback are tested apart, so a recorded solution could show the wrong object or the wrong moment unnoticed.

Please make the playback tests pin what a waiting step shows, refuses and accepts. Also cover a recording played back after a fresh load, in the kit and in a shipped level, and a balloon step whose balloon already exists. Keep the existing checks as strict as they are.

The playback tests all ask the same question: is the right step waiting, and does the right tap release it? Each one answers it with a different subset of assertions. The balloon test looks at the hand, its position and `hintObj[0]`. The test for steps without their object looks at the time scale, the hand and its position. The test for a step passed over behind a waiting one checks only that `Time::timeScale()` is 0 before it calls `check`.

That last test shows the cost. Its recording is shelf at 0.2, post at 0.2 and tab at 0.5, with the post hidden. After 0.3 seconds it asserts a time scale of 0 and then that `check(shelf)` is true. If the hand pointed at the tab or stayed hidden, every present assertion would still pass, although the player would be sent to the wrong object.

Refusal is even less covered. In the balloon test, `hint->check(find("sprites/post"))` must return false, and the next statement sets the time scale to 1 by hand. Suppose `check` returned false but also let the game run on. The present lines would see false, then set the scale to 1 themselves, and the test would pass. Reading the scale and `hintIndex` straight after the refusal gives 0 and 0 for a correct player, and a scale of 1 for the broken one, so the fault shows.

I therefore want three small helpers on the kit fixture: one for a shown step, one for a refused tap and one for an accepted tap. The shown check covers the frozen scale, the expected step, the object recorded for that step, the active hand and the hand's exact position. The refusal check compares `hintIndex` before and after the call. The acceptance check takes the expected next index, because a skipped step can move the index by more than one.

I considered just adding the missing assertions to each test. That would repeat roughly five lines at every step, and the subsets would drift apart again the next time someone adds a case. Helpers do hide the calling line in a failure message, so each of them sets a `SCOPED_TRACE` naming the step or the object's path.

Existing strictness has to survive. The balloon test finds the hand by name, while the test for missing objects goes through `hint->hintHand`. The shown check keeps both by requiring that they are the same object. Both tests compare positions exactly, so the helper uses `EXPECT_EQ` and no tolerance. The move to index 3 after the shelf, and to index 2 past the hidden post, become the next index passed to the acceptance check.

One new case walks through three pieces in turn: post at 0.2, tab at 0.4 and shelf at 0.6. At each step the two other pieces are refused, and then a whole second of frames goes by with the game frozen. The step must still be shown afterwards, and `levelTime()` must still be close to the recorded time. If the clock ran on during the wait at the first step, it would read about 1.4 instead of 0.2, which fails the 0.05 tolerance clearly.

The order in that case matters a little. The tab sits on the shelf as its child, so refusing the shelf while the tab is awaited, and the reverse, shows that `check` compares the object itself and not the family it belongs to. Calling `check` directly leaves every piece in place, so no earlier answer hides a later target.

The balloon needs a second case. The present one shows the step at 0.1 seconds, while only the generator exists, and then watches the expectation move to the balloon. A step at 1.5 seconds should come after the balloon has been made, so its object must be the balloon when it appears. I leave the hand's exact position out here, because the balloon is a moving body and I have no existing exact check to lean on. I also do not offer the generator as a wrong tap, since I would first have to check whether it outlives its firing.

The most valuable addition joins the recorder to the player. The test taps the post after two seconds and then the balloon, turns `openEdit` off, and takes the recording through `toJson` and `HintBeanList::parse`, the text form a recording has. It then loads the kit afresh and plays the parsed steps. The first must show the post and the second must name the newly made balloon.

With numbers, 120 frames followed by the tap put the post's step at about 2.02 seconds, and its index in the kit is 2. After the fresh load, running to 0.1 seconds past that time must find the game frozen with `levelTime()` within 0.05 of 2.02. A clock that counted from the start of the engine, and not from the scene load, would be off by the whole recording run. Separate recorder and player tests can miss that kind of disagreement.

Loading the kit twice means the loading lines in `SetUp` belong in a `loadKit` helper that also finds the new scene's `HintHelpter`. The old pointer must not be used after the load, so the helper reassigns `hint`, and the test fetches the post and the balloon again. I step one frame before reloading so that the pending pointer release lands in the scene where the press happened. `loadKit` also sets the time scale to 1, so a frozen game cannot carry over.

The shipped level test gets the same treatment on a smaller scale. It already records one tap with index 0, so it can keep the object's path, load the level again and play the recording. The object of the single step must have the same path, the hand must be active, and `check` must release the game. Comparing paths is necessary because the new load makes new objects.

The drag level test claims that the block can be dragged while the hint waits, but it does not verify that the hint is still waiting after the drag. I add that the step's object is the stopper, that the block is refused, and that the scale and `hintIndex` are still 0 once the pointer is up. The real tap on the stopper must then move the index to 1. All of this describes the player's present behaviour as I understand it, so no game code should need to change.

@@ -19,9 +19,7 @@
 protected:
     void SetUp() override {
         HintHelpter::openEdit = false;
-        ASSERT_TRUE(engine->scenes().loadSceneNow("Fixtures/HintKit"));
-        hint = findObject<HintHelpter>();
-        ASSERT_NE(hint, nullptr);
+        loadKit();
     }
     void TearDown() override { HintHelpter::openEdit = false; }
 
@@ -29,6 +27,46 @@
     GameObject* waitForBalloon() {
         for (int i = 0; i < 180 && !hint->genedBalloonObjs[0]; ++i) frame();
         return hint->genedBalloonObjs[0].get();
+    }
+
+    // The kit freshly loaded, the game running, with the new scene's hint player.
+    void loadKit() {
+        Time::setTimeScale(1);
+        ASSERT_TRUE(engine->scenes().loadSceneNow("Fixtures/HintKit"));
+        hint = findObject<HintHelpter>();
+        ASSERT_NE(hint, nullptr);
+    }
+
+    // The game is frozen on this step, with the hand on the object it waits for.
+    void expectShown(int step, GameObject* obj) {
+        SCOPED_TRACE("shown step " + std::to_string(step));
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(hint->hintIndex, step);
+        ASSERT_LT(static_cast<size_t>(step), hint->hintObj.size());
+        EXPECT_EQ(hint->hintObj[step].get(), obj);
+        GameObject* hand = find("hand");
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hint->hintHand.get(), hand);
+        EXPECT_TRUE(hand->activeSelf());
+        EXPECT_EQ(hand->transform().position(), obj->transform().position());
+    }
+    // A tap on another object is turned down, and the same step goes on waiting.
+    void expectRefused(GameObject* obj) {
+        ASSERT_NE(obj, nullptr);
+        SCOPED_TRACE("refused " + obj->path());
+        const int32_t waiting = hint->hintIndex;
+        EXPECT_FALSE(hint->check(obj));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(hint->hintIndex, waiting);
+    }
+    // The awaited tap lets the game run on; nextStep is the one expected after it.
+    void expectTaken(GameObject* obj, int nextStep) {
+        ASSERT_NE(obj, nullptr);
+        SCOPED_TRACE("taken " + obj->path());
+        EXPECT_TRUE(hint->check(obj));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(hint->hintIndex, nextStep);
     }
 
     HintHelpter* hint = nullptr;
@@ -49,11 +87,8 @@
     hint->play(HintBeanList{{{0.1f, -1, 0}}});
     run(0.2f);
     ASSERT_EQ(Time::timeScale(), 0.0f);  // the step is shown before the rock has arrived
-    GameObject* hand = find("hand");
-    EXPECT_TRUE(hand->activeSelf());
-    EXPECT_EQ(hand->transform().position(), gen->transform().position());
-    EXPECT_EQ(hint->hintObj[0].get(), gen);
-    EXPECT_FALSE(hint->check(find("sprites/post")));
+    expectShown(0, gen);
+    expectRefused(find("sprites/post"));
 
     Time::setTimeScale(1);  // let the rock fall on as if the step had been taken
     GameObject* balloon = waitForBalloon();
@@ -61,8 +96,20 @@
     EXPECT_EQ(hint->hintObj[0].get(), balloon);
     EXPECT_FALSE(hint->genBalloonObjs[0]);  // emptied once fired
     Time::setTimeScale(0);
-    EXPECT_TRUE(hint->check(balloon));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    expectTaken(balloon, 1);
+}
+
+// A step whose time comes after the balloon was made is on the balloon from the start.
+TEST_F(HintHelpterTest, BalloonStepShownAfterItsBalloonWaitsForTheBalloon) {
+    hint->play(HintBeanList{{{1.5f, -1, 0}}}, "kit");
+    run(1.6f);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    GameObject* balloon = hint->genedBalloonObjs[0].get();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(hint->hintObj[0].get(), balloon);
+    EXPECT_TRUE(hint->hintHand->activeSelf());
+    expectRefused(find("sprites/post"));
+    expectTaken(balloon, 1);
 }
 
 TEST_F(HintHelpterTest, RecorderLogsEachTapWithItsIndexAndTime) {
@@ -96,6 +143,41 @@
     ASSERT_EQ(reading.takes.size(), 1u);
     EXPECT_EQ(reading.takes[0].level, "Fixtures/HintKit");
     EXPECT_EQ(reading.takes[0].recording.toJson(), hint->hintList->toJson());
+}
+
+// What the recorder takes is what the player shows: kept as text and played in a fresh load,
+// the recording waits for the same pieces at the times they were tapped.
+TEST_F(HintHelpterTest, ARecordingPlaysBackOnThePiecesItWasTakenFrom) {
+    HintHelpter::openEdit = true;
+    run(2.0f);
+    tap("sprites/post");
+    GameObject* balloon = waitForBalloon();
+    ASSERT_NE(balloon, nullptr);
+    frame();
+    tapWorld(balloon->transform().position());
+    frame();  // the release
+    HintHelpter::openEdit = false;
+    ASSERT_TRUE(hint->hintList);
+    std::string error;
+    const std::optional<HintBeanList> recording = HintBeanList::parse(hint->hintList->toJson(), error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->hints.size(), 2u);
+    const float first = recording->hints[0].time;
+    const float second = recording->hints[1].time;
+
+    ASSERT_NO_FATAL_FAILURE(loadKit());
+    hint->play(*recording, "kit");
+    run(first + 0.1f);
+    expectShown(0, find("sprites/post"));
+    EXPECT_NEAR(hint->levelTime(), first, 0.05f);
+    expectTaken(find("sprites/post"), 1);
+    run(second - first + 0.1f);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_NEAR(hint->levelTime(), second, 0.05f);
+    balloon = hint->genedBalloonObjs[0].get();  // the one made in this load
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(hint->hintObj[1].get(), balloon);
+    expectTaken(balloon, 2);
 }
 
 TEST_F(HintHelpterTest, RecorderIsOffOutsideEditModeAndIgnoresEmptySpace) {
@@ -140,6 +222,27 @@
     EXPECT_TRUE(HintHelpter::logRecording);
 }
 
+// Each step waits for its own object alone, however long that takes: the level clock stands
+// still meanwhile, so the next step still comes at its recorded time.
+TEST_F(HintHelpterTest, EachStepWaitsForItsOwnObjectAndRefusesTheOthers) {
+    const std::vector<GameObject*> order = {find("sprites/post"), find("sprites/shelf/tab"), find("sprites/shelf")};
+    const HintBeanList recording{{{0.2f, 2, -1}, {0.4f, 1, -1}, {0.6f, 0, -1}}};
+    hint->play(recording, "kit");
+    run(0.1f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hint->hintHand->activeSelf());
+    for (int step = 0; step < 3; ++step) {
+        run(0.3f);
+        expectShown(step, order[step]);
+        for (GameObject* other : order)
+            if (other != order[step]) expectRefused(other);
+        run(1.0f);
+        expectShown(step, order[step]);
+        EXPECT_NEAR(hint->levelTime(), recording.hints[step].time, 0.05f);
+        expectTaken(order[step], step + 1);
+    }
+}
+
 // A step with nothing to tap is passed over when its time comes, with a line naming the
 // recording and the step; the game never stays frozen for it, and the next step still shows.
 TEST_F(HintHelpterTest, StepsWithoutTheirObjectArePassedOverWithoutFreezing) {
@@ -160,12 +263,9 @@
     EXPECT_EQ(hint->hintIndex, 2);  // the live step is the one now expected
 
     run(0.25f);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(hint->hintHand->activeSelf());
-    EXPECT_EQ(hint->hintHand->transform().position(), shelf->transform().position());
-    EXPECT_TRUE(hint->check(shelf));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(hint->hintIndex, 3);
+    expectShown(2, shelf);
+    expectRefused(find("sprites/shelf/tab"));
+    expectTaken(shelf, 3);
 }
 
 // A removed object (hidden by its tap, as ClickDismiss does) counts as gone too; a step
@@ -177,12 +277,13 @@
     hint->play(HintBeanList{{{0.2f, 0, -1}, {0.2f, 2, -1}, {0.5f, 1, -1}}}, "kit");
     run(0.3f);
     ASSERT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(hint->check(shelf));
-    EXPECT_EQ(hint->hintIndex, 2);  // past the hidden post, on to the tab
+    expectShown(0, shelf);
+    expectTaken(shelf, 2);  // past the hidden post, on to the tab
     run(0.4f);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(hint->check(find("sprites/shelf/tab")));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    GameObject* tab = find("sprites/shelf/tab");
+    expectShown(2, tab);
+    expectRefused(shelf);  // its step is over
+    expectTaken(tab, 3);
 }
 
 // In a real level the recorder must see the tap before ClickDismiss hides the object.
@@ -202,6 +303,23 @@
     ASSERT_TRUE(hint->hintList);
     ASSERT_EQ(hint->hintList->hints.size(), 1u);
     EXPECT_EQ(hint->hintList->hints[0].index, 0);
+
+    // Played in a fresh load, the recording waits for the same object.
+    const HintBeanList recording = *hint->hintList;
+    const std::string path = first->path();
+    frame();  // the release
+    loadLevel(0);
+    hint = findObject<HintHelpter>();
+    ASSERT_NE(hint, nullptr);
+    hint->play(recording, "the recorded tap");
+    run(recording.hints[0].time + 0.1f);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_EQ(hint->hintObj.size(), 1u);
+    ASSERT_NE(hint->hintObj[0].get(), nullptr);
+    EXPECT_EQ(hint->hintObj[0]->path(), path);
+    EXPECT_TRUE(hint->hintHand->activeSelf());
+    EXPECT_TRUE(hint->check(hint->hintObj[0].get()));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // The drag level's hint shows its one tap; the drag can be made while the game waits for it.
@@ -213,7 +331,11 @@
     ASSERT_TRUE(hint->isInHint);
     run(1.2f);
     ASSERT_EQ(Time::timeScale(), 0.0f);  // the step on the stopper is shown
+    ASSERT_EQ(hint->hintObj.size(), 1u);
+    EXPECT_EQ(hint->hintObj[0].get(), find("sprites/stopper"));
+    EXPECT_TRUE(hint->hintHand->activeSelf());
     GameObject* block = find("sprites/block");
+    EXPECT_FALSE(hint->check(block));
     auto drag = [&](Vec2 world, void (*edge)(Vec2)) {
         Input::beginFrame();
         edge(screenOf(world));
@@ -223,7 +345,10 @@
     for (float y = -5.5f; y <= -2.0f; y += 0.5f) drag({2.11f, y}, Input::pointerMove);
     drag({2.11f, -2.0f}, Input::pointerUp);
     EXPECT_NEAR(block->transform().position().y, -3.0f, 1e-4f);  // in the gap, even frozen
+    EXPECT_EQ(Time::timeScale(), 0.0f);  // the drag is no answer to the step
+    EXPECT_EQ(hint->hintIndex, 0);
     tap("sprites/stopper");
+    EXPECT_EQ(hint->hintIndex, 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     for (int i = 0; i < 60 * 8 && findObject<Man>()->state() != Man::State::Doused; ++i) frame();
     EXPECT_EQ(findObject<Man>()->state(), Man::State::Doused);
